Compacting a box can take far more memory than its buffer suggests. A long stretch of dead bytes between two live frames is read into memory whole, and a large frame is held there twice. A compaction that fails part-way, for instance because the disk is full, also leaves its half-written file behind. If the box is then deleted, the next opening can restore that leftover as the box.

Compaction should work in bounded buffers whatever the size of gaps and frames, and clean up its file when it fails. Deleting a box should delete any leftover compaction file too. The compacted file's contents and the existing errors stay as they are.

The present CompactionReader has one operation that reads the file, load(n), which promises n contiguous bytes at current(). When its buffer is smaller than n, it allocates a new one of n bytes and keeps it. compact() calls load for each frame's length, and also for each gap in front of a frame, although the gap's bytes are consumed unused straight afterwards. So the memory a compaction takes is set by the largest gap or frame in the file, not by kCompactionBufferBytes.

Take two live frames of 100 bytes, one at offset 0 and one at offset 200,000,100, and assume a normal buffer far smaller than that. After the first frame the reader's position is 100 and gap is 200,000,000. load(gap) allocates 200,000,000 bytes and fills them from the file, and consume then discards them. The output is 200 bytes. Long dead stretches are exactly what compaction exists for, so this is a likely input and not a curiosity.

A large live frame has the same problem twice over. With one frame of 300,000,000 bytes, load grows the reader's buffer to that size, and pending.append then makes a second copy of the same size before flush writes it in a single call. There is no yield to the event loop anywhere in between, because the yield comes only after a flush.

The reads are positioned, so nothing forces the reader to stream forwards. I replace load, current and consume with a single at(offset, n), which returns a piece: a pointer into the buffer and a count of at most n. If offset lies inside the bytes already held, the piece comes from them. Otherwise one read starts exactly at offset and fills the buffer. The buffer never grows, and a caller who wants more than one piece simply asks again further on.

In the first example the new lines read one buffer's worth at offset 0 and take 100 bytes from it. They then find offset 200,000,100 outside the held bytes and start the next read there. The bytes between are touched only as far as the first read happened to cover them, and written still ends at 200. The 300,000,000-byte frame passes through in pieces no larger than the buffer, with a flush and a yield each time pending fills.

The obvious alternative is one read per live frame, straight into the output buffer. I reject it because of files where small live and dead frames alternate: every 40-byte frame would then cost its own read. Filling the whole buffer from the wanted offset keeps the batching, since small gaps inside the buffer are stepped over in memory. A threshold that decides between reading through a gap and skipping it would be one more number to justify, and the buffer's own extent already makes that decision.

Before copying, I join frames that lie directly after one another into ranges, using liveRanges on the list that compact() has sorted by offset. Three frames at offsets 0, 50 and 90 with lengths 50, 40 and 10 become one range of 100 bytes. This leaves the copy loop with a single concern, which is to copy length bytes from offset, and it spares a call per frame where the file is dense. The ranges cost two integers each, and there are never more of them than frames.

The bound on pending follows from the loop. It is below kCompactionBufferBytes before each append, because reaching that size triggers a flush, and a piece is at most one buffer. It therefore stays under the kCompactionBufferBytes * 2 that is reserved for it. I also change pending.clear() to pending.resize(0), since clear() makes a QByteArray null and gives up the reserved room after the first flush.

The end-of-file check needs care, because the old code compared load's result with the full amount asked for. A handle returns fewer bytes than requested only at the end of the file, so a short piece on its own is normal now: it may just be the end of the buffer. The loop goes on from there, and if the file has really ended, the next read returns nothing and piece.size is 0. That case throws the same corrupt error with kUnexpectedEof and the box path. A file cut inside a gap is noticed at the frame after it instead of in the gap, with the same error.

The second problem is what a failure leaves behind. A throw from flush, out->sync() or the rename leaves compact() with nothing that touches m_paths.compaction, so a partly written file stays on disk. When the cause is a full disk, that leftover holds on to the very space that is missing. I put everything from the copy up to and including the rename in a try block whose handler closes the new handle, deletes the file and rethrows. Once the rename has succeeded the name no longer exists, so the steps after it stay outside the block.

Cleaning up must not hide the cause. discardCompaction therefore swallows a TarnError from the removal, and the original exception is what reaches the awaiting caller. The handler also checks m_lock first. The copy suspends between buffers, and if the storage were closed during such a pause, the lock would be gone and the compaction file under that name might belong to another process. The box's operation queue probably rules this out already, but checkUsable() is called after each yield for the same reason, and the test costs nothing.

Because the removal can itself fail, and a process can die in mid-compaction, deleteFiles() has to cope with a leftover as well. Today it removes m_paths.box and the lock file, but not m_paths.compaction. Opening a box whose own file is missing restores a compaction file in its place, so a deleted box could return with whatever part of its old frames had been written. I remove the compaction file first and the box second. Were it the other way round, an interruption between the two would leave exactly the state that gets restored. An error on the first removal now stops the deletion with the box file still in place.

I considered a small owning class whose destructor deletes the file unless it was adopted. It would have to reach both the file system and the lock of a storage that might no longer exist when a suspended coroutine is destroyed. A try block with a rethrow is easier to follow here. m_compactionScheduled, the new offsets of the frames and the folder sync lie after the rename, and I leave them alone.

Tests should use an in-memory file system that records the length of every read. One case puts a dead stretch of many buffers between two small frames and checks that no read exceeds the buffer size and that the output equals the two frames joined. Another compacts a frame several buffers long and compares the bytes. Alternating small live and dead frames should need about one read per buffer of file. For failures, a write, a sync and a rename that throw should each surface their own error, leave the box file as it was and leave no compaction file. Last, deleting a box beside a planted compaction file and opening it again should give an empty box.

@@ -101,38 +101,59 @@
 
 namespace {
 
-// Streams a file forwards through one buffer; load(n) makes n bytes available at current().
+// Serves the bytes of a file at rising offsets through one buffer that never grows. A read starts
+// at the first wanted byte the buffer lacks, so a long stretch nobody asks for is not read, while
+// short ones between wanted bytes are stepped over in memory.
 class CompactionReader {
 public:
     CompactionReader(FileHandle &file, int64_t bufferBytes) : m_file(file), m_buffer(qsizetype(bufferBytes), Qt::Uninitialized) {}
-    int64_t position() const { return m_fileOffset - (m_valid - m_pos); }
-    // How many of n bytes are available now (n unless the file ended).
-    int64_t load(int64_t n) {
-        if (m_valid - m_pos >= n) return n;
-        const int64_t remaining = m_valid - m_pos;
-        if (m_buffer.size() < n) {
-            QByteArray bigger(qsizetype(n), Qt::Uninitialized);
-            std::memcpy(bigger.data(), m_buffer.constData() + m_pos, size_t(remaining));
-            m_buffer = std::move(bigger);
-        } else {
-            std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(remaining));
-        }
-        m_pos = 0;
-        m_valid = remaining;
-        const QByteArray chunk = m_file.read(m_fileOffset, m_buffer.size() - m_valid);
-        std::memcpy(m_buffer.data() + m_valid, chunk.constData(), size_t(chunk.size()));
-        m_valid += chunk.size();
-        m_fileOffset += chunk.size();
-        return std::min(n, m_valid);
-    }
-    const char *current() const { return m_buffer.constData() + m_pos; }
-    void consume(int64_t n) { m_pos += n; }
+    struct Piece {
+        const char *data;
+        int64_t size;
+    };
+    // Bytes of the file from `offset` on, at most n of them and at most what the buffer holds;
+    // none only when the file ends at or before `offset`. Valid until the next call.
+    Piece at(int64_t offset, int64_t n) {
+        if (offset < m_start || offset >= m_start + m_valid) {
+            m_valid = m_file.readInto(m_buffer.data(), offset, m_buffer.size());
+            m_start = offset;
+        }
+        return {m_buffer.constData() + (offset - m_start), std::min(n, m_start + m_valid - offset)};
+    }
 
 private:
     FileHandle &m_file;
     QByteArray m_buffer;
-    int64_t m_valid = 0, m_pos = 0, m_fileOffset = 0;
+    int64_t m_start = 0;  // the file offset of the buffer's first byte
+    int64_t m_valid = 0;  // how many bytes of the file it holds
 };
+
+// A stretch of the box file filled by live frames that lie one right after another.
+struct LiveRange {
+    int64_t offset;
+    int64_t length;
+};
+
+// The stretches that the frames fill, in file order. REQUIRES: frames sorted by offset.
+std::vector<LiveRange> liveRanges(const std::vector<StoredEntryPtr> &frames) {
+    std::vector<LiveRange> ranges;
+    for (const StoredEntryPtr &frame : frames) {
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == frame->offset())
+            ranges.back().length += frame->length();
+        else
+            ranges.push_back({frame->offset(), int64_t(frame->length())});
+    }
+    return ranges;
+}
+
+// Deletes the file of a compaction that failed. Failing at that too is no news for the caller,
+// who gets the compaction's own error: the next opening removes a file left beside its box.
+void discardCompaction(FileSystem &files, const QString &path) {
+    try {
+        files.remove(path);
+    } catch (const TarnError &) {
+    }
+}
 
 const QString kUnexpectedEof = QStringLiteral("Could not compact box: Unexpected EOF.");
 
@@ -151,34 +172,41 @@
               [](const StoredEntryPtr &a, const StoredEntryPtr &b) { return a->offset() < b->offset(); });
 
     std::unique_ptr<FileHandle> out = m_files->open(m_paths.compaction, FileSystem::Mode::createOrTruncate);
-    CompactionReader reader(*m_handle, kCompactionBufferBytes);
-    QByteArray pending;
-    pending.reserve(kCompactionBufferBytes * 2);
     int64_t written = 0;
-    auto flush = [&] {
-        out->write(written, pending.constData(), pending.size());
-        written += pending.size();
-        pending.clear();
-    };
-    for (const StoredEntryPtr &frame : frames) {
-        const int64_t gap = frame->offset() - reader.position();
-        if (gap > 0) {
-            if (reader.load(gap) < gap) throw TarnError(TarnErrorKind::corrupt, kUnexpectedEof, m_paths.box);
-            reader.consume(gap);
-        }
-        const int64_t length = frame->length();
-        if (reader.load(length) < length) throw TarnError(TarnErrorKind::corrupt, kUnexpectedEof, m_paths.box);
-        pending.append(reader.current(), qsizetype(length));
-        reader.consume(length);
-        if (pending.size() >= kCompactionBufferBytes) {
-            flush();
-            co_await YieldToEventLoop{};
-            checkUsable();
-        }
-    }
-    if (!pending.isEmpty()) flush();
-    out->sync();  // the new file must be on disk before its name replaces the box file
-    m_files->rename(m_paths.compaction, m_paths.box);
+    try {
+        const std::vector<LiveRange> ranges = liveRanges(frames);
+        CompactionReader reader(*m_handle, kCompactionBufferBytes);
+        // Less than one buffer waits here before a piece of at most one buffer is added.
+        QByteArray pending;
+        pending.reserve(kCompactionBufferBytes * 2);
+        auto flush = [&] {
+            out->write(written, pending.constData(), pending.size());
+            written += pending.size();
+            pending.resize(0);  // keeps the reserved room, which clear() would give up
+        };
+        for (const LiveRange &range : ranges) {
+            int64_t copied = 0;
+            while (copied < range.length) {
+                const CompactionReader::Piece piece = reader.at(range.offset + copied, range.length - copied);
+                if (piece.size == 0) throw TarnError(TarnErrorKind::corrupt, kUnexpectedEof, m_paths.box);
+                pending.append(piece.data, qsizetype(piece.size));
+                copied += piece.size;
+                if (pending.size() >= kCompactionBufferBytes) {
+                    flush();
+                    co_await YieldToEventLoop{};
+                    checkUsable();
+                }
+            }
+        }
+        if (!pending.isEmpty()) flush();
+        out->sync();  // the new file must be on disk before its name replaces the box file
+        m_files->rename(m_paths.compaction, m_paths.box);
+    } catch (...) {
+        out.reset();
+        // Without the lock the name may already be another process's compaction.
+        if (m_lock) discardCompaction(*m_files, m_paths.compaction);
+        throw;
+    }
     m_handle = std::move(out);
     m_writeOffset = written;
     int64_t offset = 0;
@@ -206,6 +234,9 @@
     // A box closed earlier gave its lock up; take it again so that files another process has
     // opened since are refused rather than deleted.
     if (!m_lock) m_lock = m_files->lock(m_paths.lock);
+    // The leftover of a broken-off compaction goes first: without its box beside it, the next
+    // opening would restore it as the box.
+    if (m_files->exists(m_paths.compaction)) m_files->remove(m_paths.compaction);
     m_files->remove(m_paths.box);
     if (m_lock) std::exchange(m_lock, nullptr)->releaseAndRemove();
 }
